The glyph table tests do not cover clearing the table, although that is how it is meant to be made ready for a new font, screen or style. Add a check that a table used for one font, then cleared, places digits in a different font exactly as an unused table does, since leftover glyphs would draw numbers wrongly.

The comment at the top of the file promises two things: a composed text matches the shaper, and a text the table cannot vouch for is left to the shaper. It says nothing about `Clear()`. The header of `GlyphTable` describes that function as forgetting every glyph for a new font, screen or style, so it is part of the contract. If an index, advance or raw font survived it, a number would be drawn with glyphs or spacing of the previous font, and no stated expectation here covers that.

I use two tables. One composes the digits in DejaVu Sans at 12 pixels, is cleared, and then composes them in bold at 31 pixels. The other is new and composes only the bold text. Comparing the two results says directly what clearing should mean: the table behaves as if it had never been used. I could lay the text out with `QTextLayout` instead, but that would repeat the comparison with the shaper, while the question here is only whether earlier use leaves a trace. Digits suit this because the table is meant to place them side by side without the shaper.

Take "9876543210" as the example. Today the file states no expectation for it after a clear. With the new test, the cleared table must accept the text at 31 pixels bold and return the glyph indexes, raw font, pen positions and width that the new table returns. Advances kept from 12 pixels would give a smaller width and closer positions, so those comparisons would fail. The first composition is asserted too, because otherwise the table might hold nothing to forget.

Each composition gets its own `QGlyphRun`, so one result cannot pass for another. The header keeps a font beside the glyphs, so `Compose` probably notices a changed font by itself as well. The test therefore pins the result after `Clear()` and a font change, not which of the two steps drops the old glyphs. A new screen or style is outside this check. The opening comment needs a sentence for the added promise.

@@ -1,5 +1,6 @@
 // The glyph table: a text it composes has the glyphs and pen positions the shaper gives the
-// whole text, in every font at hand; a text it cannot vouch for is left to the shaper.
+// whole text, in every font at hand; a text it cannot vouch for is left to the shaper. Once
+// cleared, it serves a new font as an unused table does.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -89,6 +90,27 @@
                                            FontRow{"Mono", "DejaVu Sans Mono", 12, false}),
                          ovx::testing::RowName());
 
+// Nothing of the font a table served before it was cleared shows in the next one.
+TEST(GlyphTable, ServesANewFontOnceCleared) {
+    const QString digits = QStringLiteral("9876543210");
+    QImage device(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    GlyphTable cleared, unused;
+    QGlyphRun before, run, expected;
+    qreal width = 0.0, expectedWidth = 0.0;
+    ASSERT_TRUE(cleared.Compose(digits, font, &device, before, width));
+    cleared.Clear();
+    font.setPixelSize(31);
+    font.setBold(true);
+    ASSERT_TRUE(cleared.Compose(digits, font, &device, run, width));
+    ASSERT_TRUE(unused.Compose(digits, font, &device, expected, expectedWidth));
+    EXPECT_EQ(run.glyphIndexes(), expected.glyphIndexes());
+    EXPECT_TRUE(run.rawFont() == expected.rawFont());
+    EXPECT_TRUE(run.positions() == expected.positions());
+    EXPECT_EQ(width, expectedWidth);
+}
+
 // Letters, a trailing space and an empty text go to the shaper.
 TEST(GlyphTable, LeavesToTheShaperWhatItCannotVouchFor) {
     GlyphTable table;
